A discrete model whose output is always zero, with no state read and no direct path from the input, is refused a modal form even when its modes are sound. Such a model should get its form, so that a silent circuit also benefits from the cheaper modal steps.

The last thing makeModalForm does is compare expectedError with maxRelativeError. expectedError ends in a quotient, largestError over largestResponse, scaled by the rounding unit. When every entry of C within the order is zero and D is zero too, the modes contribute nothing to the output, so both quantities are zero and the quotient is NaN. NaN <= maxRelativeError is false, so the model is refused. That refusal says nothing about the quality of the modes, because the error is measured relative to a response that does not exist. The case can arise in practice: a compiled network can have a floating output, and its model then probably has exactly these zeros.

Take order 1 with A = 0.5, B = 1, C = 0 and D = 0. Today the quotient is 0/0 and the result is false. With the silent case recognised first, the result is true, and fromModes and toModes are already filled in by then. With C = 1 instead, the model is not silent, so it still goes through expectedError and gets the same answer as today.

I decide silence from the model's own C and D and not from largestResponse being zero. expectedError only samples some frequencies, and a response that underflows there is not the same as an output that reads no state. Exact comparison with zero is therefore right, and a NaN in D compares unequal to zero, so it still reaches the existing check; a NaN in C is already refused earlier, by the finiteness check on each entry of C V. Returning 0 from expectedError whenever the quotient is NaN would be shorter, but it would also let through models whose NaN has another cause.

The new test sits at the very end, so a silent model still has to pass whatever refusals come earlier. The filter engine and the knob updates both store the result as a usable flag, so they now take the modal path for silent models; it still has to be checked that the knob updates cope with a silent base. A test should pin down the example above, a round trip of its state through toModes and fromModes, and a silent model with a repeated pole, which should probably still be refused.

@@ -168,7 +168,18 @@
             k < reals ? std::arg(std::complex<double>(f.pole[k])) : std::atan2(f.pole[k + 1], f.pole[k]);
         probe(std::polar(1.0, angle));
     }
+    // 0 / 0 for a silent output: the caller sets that case apart (isSilent).
     return std::numeric_limits<double>::epsilon() * largestError / largestResponse;
+}
+
+// The output is zero whatever the states and the input do: it reads no state
+// and the input has no direct path to it (a floating output, for instance).
+bool isSilent(const FixedStateSpace& model) noexcept {
+    if (model.D != 0.0) return false;
+    const auto n = static_cast<std::size_t>(model.order);
+    for (std::size_t i = 0; i < n; ++i)
+        if (model.C[i] != 0.0) return false;
+    return true;
 }
 
 }  // namespace
@@ -291,6 +302,9 @@
             out.toModes[i][j] = w[i][j] / scale[j];
         }
     }
+    // The modes of a silent output give the same zero as the model, and there
+    // is no response to measure an error against.
+    if (isSilent(model)) return true;
     return std::isfinite(model.D) && expectedError(out, condition, norm) <= maxRelativeError;
 }
 
